The line-packed Molfile tests do not really check the 90-character limit on a record. The row for length byte 91 supplies only six characters, so it would be rejected even if the limit were gone. The limit should be checked with complete records on both sides of it, along with the empty record. A fixture line too long to pack should be reported clearly.

MoleculeAutoLoader::tryMDLCT documents a packed record as a length byte from 0 to 90 followed by the line. The row "length byte 91 at the start" looks like the check of the upper bound, but its input is the byte 0x5B followed by only the six characters of "M  END". A probe with no bound at all would try to read 91 characters, run out of data after six, and reject the input as well. The row therefore passes whether the bound exists or not, and an accidental change from 90 to another value could go unnoticed there.

The cure is to supply all the characters that the length byte promises and to put a complete end record behind them. With 0x5B, 91 letters and then the end record, a probe without the bound would reach "M  END" and accept, so the expected rejection can only come from the length check. The counterpart is 0x5A with 90 letters and the same end record, which has to be accepted and come out as the 90 letters, a line feed and "M  END" with its line feed. Together these two rows fix the bound at exactly 90. I keep the existing row, because input cut short behind a large length byte is still worth rejecting, and I give it a comment that says what it does not prove.

Two more positions are worth covering. An overlong record may follow a valid one, so one row puts a three-character record before the 91 letters. At the other end of the range, a single zero byte before the end record should yield an empty line. I also want one input that looks like a real file: ethanol with a 90-letter name, packed by linePacked and expected back character for character. That ties the helper and the probe together at the longest legal line.

linePacked has a related weakness. Its comment mentions only the wrap of the length byte above 255 characters, whereas the format already stops at 90. At present a fixture line of 100 characters is packed silently with the length byte 100, and the test then fails later with whatever the loader makes of the data. A line of 300 characters gets the byte 44, and the remaining characters are misread as further records. With the check in place, both are reported by ADD_FAILURE with the actual line length. This failure is non-fatal, which suits a helper that returns a string: the packed text is still returned, but the test is marked as failed with the cause named first.

I considered splitting a long line into several records inside the helper, but that would change the text that comes out and hide a bad fixture. The rows that test the overlong record build their bytes by hand for the same reason, since the helper is meant to refuse that input. The fixtures packed today are ordinary V2000 Molfiles, whose lines are probably all well below 90 characters, so the new check should stay silent for them.

@@ -50,11 +50,14 @@
             // 1 and the loop stops. Text that does end in a line feed gets no extra empty record.
             if (end == std::string::npos)
                 end = text.size();
-            // The length has to fit one byte, so a line of more than 255 characters would wrap and
-            // garble the records after it. "M  END" is stored as the byte 6 and its six
-            // characters.
-            out.push_back(static_cast<char>(end - at));
-            out += text.substr(at, end - at);
+            // A record holds at most 90 characters. A longer line gives a record that the probe
+            // does not take, and from 256 characters on the length byte would wrap as well, so such
+            // a fixture is reported here. "M  END" is stored as the byte 6 and its six characters.
+            const size_t length = end - at;
+            if (length > 90)
+                ADD_FAILURE() << "line of " << length << " characters is too long for a packed record";
+            out.push_back(static_cast<char>(length));
+            out += text.substr(at, length);
             at = end + 1;
         }
         return out;
@@ -442,7 +445,20 @@
         std::string text;
     } packed[] = {
         {"end line then end of data", end, true, "M  END\n"},
+        // Only six characters follow the length byte, so the data also ends too early here. This row
+        // alone would pass without any limit on the length.
         {"length byte 91 at the start", std::string("\x5B") + "M  END", false, ""},
+        // In the next rows every promised character is present and an end record follows, so only
+        // the limit itself can tell 90 from 91.
+        {"record of 90 characters", std::string("\x5A") + std::string(90, 'C') + end, true,
+         std::string(90, 'C') + "\nM  END\n"},
+        {"record of 91 characters", std::string("\x5B") + std::string(91, 'C') + end, false, ""},
+        {"record of 91 characters after a short one",
+         std::string("\x03") + "abc" + "\x5B" + std::string(91, 'C') + end, false, ""},
+        {"empty record", std::string(1, '\0') + end, true, "\nM  END\n"},
+        // ethanol opens with a blank name line, so the 90 characters become the name.
+        {"whole Molfile with a name of 90 characters", linePacked(std::string(90, 'C') + ethanol), true,
+         std::string(90, 'C') + ethanol},
         {"length byte 91 after the end line", end + "\x5B", true, "M  END\n"},
         {"other record after the end line is not taken", end + "\x02" + "ab", true, "M  END\n"},
         {"Rxnfile records continue", end + "\x04$MOL" + "\x08$END MOL", true, "M  END\n$MOL\n$END MOL\n"},
